When a test that types into the live pad fails, the report shows only the exit status or the final text. Whatever the pad displayed is thrown away, and so are a missing Ctrl-D hint and keys that could not be written. A pad that does not exit is waited for without a limit. Failed checks on pad runs should show what was on the pad's screen and what went wrong while driving it. A pad that does not exit in reasonable time should be stopped and must not count as a clean exit, including in the English-mode run, whose exit status is unchecked today.

typeInPad already reads what the pad writes to its terminal until just after the last chunk of keys, because it looks for the Ctrl-D hint there. It keeps that text in a local string called screen and drops it on return. PadRun carries only status and out, so a failed check can say that 0 was expected and something else arrived, but not why. The pad's standard error goes to the terminal as well, since ProcessOptions sends all three streams there and only standard output is redirected to the pipe. An error message from the pad therefore probably sits in the very string that is thrown away.

Two other facts get lost on the way. The loop that waits for the hint gives up after 100 rounds of 50 ms, and the keys are then typed as if the hint had appeared. The result of write is cast to void, so keys that never reached the terminal leave no trace either. In both cases the test later fails on the text, which points at the typing logic instead of at the driving of the pad.

The more serious weakness is the ending. After the first read of the pipe, typeInPad calls pad.wait(), which takes no time limit. If the pad ever ignored Ctrl-D, that call would probably block until something outside the test stepped in. The ordinary command runs are better off, because runProcess has a default timeout of 120 seconds. Process already offers waitFor with a timeout and stop, which sends SIGTERM and later SIGKILL, so nothing new is needed from the support code.

I let PadRun carry two more strings: screen for the terminal output, and notes for what went wrong, one line per event. A stream operator for PadRun prints both, so each check only has to append the run to its message. The alternative is to raise failures from inside typeInPad, for example when the hint is missing. I decide against it, because today a pad that is slow to show its hint can still pass, and this work should explain failures rather than invent new reasons for them.

The screen cannot be printed raw. A terminal program probably writes cursor movements and other escape sequences, and these would act on the terminal where the test output is read. GoogleTest's PrintToString escapes control characters in strings, so I use it instead of writing a small escaper here. Accented letters may come out as hex escapes too, which is less pretty but still exact.

The time limit becomes a second parameter of typeInPad with a default of ten seconds. Existing calls stay as they are, and a test of the limit itself can pass a short value. The limit starts only after the first read of the pipe, which may already take two seconds, so a healthy pad has ample time. The call to waitFor should return as soon as the pad exits, so normal runs should not get slower by any noticeable amount.

What a stopped pad reports needs care. The pad may well handle SIGTERM and exit with 0, and copying the status returned by stop would then turn a hang into a success. So I ignore that result, leave status at its initial -1 and add a note instead. A pad that a signal ends before the limit also has status -1 according to ProcessExit, so I record the signal number in the notes to keep the two cases apart.

The limit also changes what the English run must check. Today it compares only english.out with "vieetj\n". A pad that printed the text and then hung would block in wait, which is at least noticeable. With a limit in place, the same pad would be stopped and the comparison would still succeed. That run therefore has to expect status 0 as well. This is safe, because the other run that ends with Ctrl-D already expects 0.

Suppose the pad fails at startup, writes a message to its terminal and exits with 1. Under the present code the first test reports status 1 against 0 and an empty text against "viết nam tieengs ok\n", and nothing else. Under the new code both failures also carry the note that the Ctrl-D hint did not appear, followed by the screen with the message on it. If the terminal refuses the keys by then, there is a note for each such chunk too.

Now take the keys "vieetj" with no Ctrl-D after them. Today the read of the pipe ends after two seconds of silence and wait then has no end in sight. With a limit of 100 ms, waitFor returns an empty optional, the pad is stopped, status is -1 and the notes say that it was still running. This is the case a new test should pin down, because it exercises the limit with the real program. It should not check out, since what the pad prints on SIGTERM is unknown to me.

The order of the reads matters a little. The pipe is still emptied before the wait, because a pad blocked on a full pipe would not exit, and the second read of the pipe still follows. I add a last read of the terminal with a zero timeout at the same point, so that whatever the pad wrote while exiting also reaches screen. It must come before master is closed, and drain returns by itself once the other end is gone.

The setup failures deserve a note too. A failing pipe2 or openpty currently returns an empty PadRun, whose -1 would look the same as a stopped pad. Naming the step that failed removes that ambiguity. The comment on status has to change as well, since it says that -1 matches no status the tests expect, and the new test expects exactly that value. The description of what typeInPad does moves from above PadRun to the function itself, where it can also explain the limit.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <thread>
@@ -115,14 +117,21 @@
 
 namespace {
 
-// Runs `brelin type` on a new pseudo-terminal with its standard output on a pipe, types each chunk
-// of keys with a pause between them, and returns what it wrote to standard output.
+// How one run of typeInPad went.
 struct PadRun {
-    // Stays -1 when the pipe or the terminal cannot be set up, which matches no exit status the
-    // tests expect.
+    // Stays -1, which no program can exit with, when the pipe or the terminal cannot be set up and
+    // when the pad has to be stopped.
     int status = -1;
     std::string out;
+    std::string screen; // what the pad wrote to its terminal
+    std::string notes;  // what went wrong while driving the pad, one line each
 };
+
+// Goes into the message of a failed check. PrintToString escapes the pad's control sequences, which
+// would otherwise act on the terminal that shows the test output.
+std::ostream& operator<<(std::ostream& stream, const PadRun& run) {
+    return stream << run.notes << "the pad's screen: " << ::testing::PrintToString(run.screen);
+}
 
 // Waits up to the given time for the first bytes, then only 20 ms for each further piece. It also
 // returns when the other end is closed or a read fails.
@@ -138,15 +147,24 @@
     }
 }
 
-PadRun typeInPad(const std::vector<std::string>& chunks) {
+// Runs `brelin type` on a new pseudo-terminal with its standard output on a pipe, types each chunk
+// of keys with a pause between them, and returns what it wrote to both. A pad that has not exited
+// when `patience` runs out after the last key is stopped.
+PadRun typeInPad(const std::vector<std::string>& chunks,
+                 std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    PadRun run;
     brelin::testing::ScratchFolder settings("brelin-cli");
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.notes = "the pipe could not be opened\n";
+        return run;
+    }
     int master = -1, slave = -1;
     char terminal[256];
-    if (openpty(&master, &slave, terminal, nullptr, nullptr) != 0)
-        return {};
+    if (openpty(&master, &slave, terminal, nullptr, nullptr) != 0) {
+        run.notes = "the pseudo-terminal could not be opened\n";
+        return run;
+    }
     close(slave);
     brelin::testing::Environment environment = brelin::testing::Environment::current();
     environment.set("XDG_CONFIG_HOME", settings.path().string());
@@ -155,24 +173,34 @@
     // While this process holds the write end, the pipe cannot report end of file, even after the
     // pad has exited.
     close(out[1]);
-    std::string screen;
     // Holds back the keys until the pad's Ctrl-D hint is on the screen, and gives up after about
     // five seconds of silence.
-    for (int i = 0; i < 100 && screen.find("Ctrl-D") == std::string::npos; ++i)
-        drain(master, screen, 50);
+    for (int i = 0; i < 100 && run.screen.find("Ctrl-D") == std::string::npos; ++i)
+        drain(master, run.screen, 50);
+    if (run.screen.find("Ctrl-D") == std::string::npos)
+        run.notes += "the Ctrl-D hint did not appear\n";
     for (const std::string& chunk : chunks) {
-        (void)write(master, chunk.data(), chunk.size());
-        drain(master, screen, 150);
-    }
-    PadRun run;
+        if (write(master, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+            run.notes += "a chunk of keys was not written in full\n";
+        drain(master, run.screen, 150);
+    }
     // The pipe is emptied before the wait, since a pad blocked on a full pipe would not exit. The
     // second drain picks up what came after the first gave up.
     drain(out[0], run.out, 2000);
-    brelin::testing::ProcessExit exit = pad.wait();
+    std::optional<brelin::testing::ProcessExit> exit = pad.waitFor(patience);
+    if (exit) {
+        run.status = exit->status;
+        if (exit->signal != 0)
+            run.notes += "signal " + std::to_string(exit->signal) + " ended the pad\n";
+    } else {
+        // The status of a stopped pad is not kept, since a pad may answer SIGTERM with a clean exit.
+        pad.stop();
+        run.notes += "the pad was still running after the last key and was stopped\n";
+    }
     drain(out[0], run.out, 100);
+    drain(master, run.screen, 0);
     close(out[0]);
     close(master);
-    run.status = exit.status;
     return run;
 }
 
@@ -182,18 +210,27 @@
     const std::string backspace = "\x7F", escape = "\x1B", ctrlD = "\x04";
     // Delete-backward right after the space reopens the word; Escape mid-word brings back the keys.
     PadRun run = typeInPad({"vieetj ", backspace, "s nam", backspace, "m tieengs", escape, " ok", ctrlD});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "viết nam tieengs ok\n");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "viết nam tieengs ok\n") << run;
 }
 
 TEST(TypePad, TogglesToEnglishAndAborts) {
     // Ctrl-T comes first, so the Telex keys after it stay as typed. In the second run Ctrl-C ends
     // the pad with 130, the shell convention of 128 plus signal 2, and the text is dropped.
     PadRun english = typeInPad({"\x14", "vieetj", "\x04"});
-    EXPECT_EQ(english.out, "vieetj\n");
+    EXPECT_EQ(english.status, 0) << english;
+    EXPECT_EQ(english.out, "vieetj\n") << english;
     PadRun aborted = typeInPad({"vieetj", "\x03"});
-    EXPECT_EQ(aborted.status, 130);
-    EXPECT_EQ(aborted.out, "");
+    EXPECT_EQ(aborted.status, 130) << aborted;
+    EXPECT_EQ(aborted.out, "") << aborted;
+}
+
+TEST(TypePad, APadThatDoesNotExitIsStopped) {
+    // Neither Ctrl-D nor Ctrl-C is among the keys, so the pad goes on waiting for more. Stopping it
+    // must not pass for a clean exit, whatever the pad does with the signal.
+    PadRun run = typeInPad({"vieetj"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_NE(run.notes.find("still running"), std::string::npos) << run;
 }
 
 TEST(TypingCommands, StartFromTheStoredSettingsAndOptionsOverrideThem) {
